Font repair gives a character whatever number the font table returns for a replacement font, even a negative one or one whose font lacks the glyph. Such a replacement should be passed over for the next candidate, so that the character does not end up with an unusable font.

The repair loop asks `glyphs.Has(other, ch)` about the name in the replacement list, then calls `props->AddFontName(other)` and stores the result without looking at it. The glyph check therefore covers the requested name, while the character gets whatever the table answers. `AddFontName` returns a signed `int`, and the format tables also keep a list of preselected fonts, so the table can probably refuse a name or answer with a different font. The cast to `uint32_t` and back to `int32_t` hides a refusal, and `NeedAttr` has already run by then.

Testing only for a negative number would miss a table that answers a refused name with a valid default entry. Comparing the returned name with the requested one would be too strict, because a different spelling of the same font, or a substitute that has the glyph, is acceptable. What matters is whether the font stored under the number has a glyph for `ch`, so I ask `GlyphCheck` again with `props->GetFontName(nr)`. When the table returns the name unchanged, that second question is answered from `FAnswers`. I put the decision into a small helper, `UsableFontNr`, which returns -1 for an unusable candidate, so the loop has one condition for moving on.

Take U+0416 with the replacements FontA and FontB, both holding the glyph, and suppose `AddFontName` returns -1 for FontA and 4 for FontB. At present -1 becomes 4294967295, is cast back to -1 and goes into `GetNewIndex` as the font value. With the check, FontA is skipped and the character gets number 4. If FontA instead yields 0 and entry 0 names a font without the glyph, 0 is stored today; afterwards FontB is tried here too.

If no candidate is usable, `fixed` keeps its initial false, so the character should be counted among those left without a glyph; its attribute word is not rewritten. `NeedAttr` has to move behind the check, so that a rejected candidate does not touch the paragraph's arrays. A test should pin down a table that refuses or substitutes the first replacement, and also the ordinary case, where the first font with a glyph still wins.

@@ -37,6 +37,16 @@
     FontResolver& FResolver;
     QHash<QString, bool> FAnswers;
 };
+
+// The font table's number for a replacement font that can show ch, or -1.
+// The table may refuse a name or answer with another font, so the font it
+// really holds under the number must have the glyph too.
+int32_t UsableFontNr(TWPRTFProps* props, GlyphCheck& glyphs, const QString& name, char32_t ch) {
+    if (!glyphs.Has(name, ch)) return -1;
+    const int32_t nr = props->AddFontName(name);
+    if (nr < 0 || !glyphs.Has(props->GetFontName(nr), ch)) return -1;
+    return nr;
+}
 
 } // namespace
 
@@ -79,10 +89,10 @@
                 // so only another font can help.
                 bool fixed = false;
                 for (const QString& other : RelacementFonts) {
-                    if (!glyphs.Has(other, ch)) continue;
+                    const int32_t nr = UsableFontNr(props, glyphs, other, ch);
+                    if (nr < 0) continue;
                     p->NeedAttr();
-                    const uint32_t nr = uint32_t(props->AddFontName(other));
-                    uint32_t newWord = cache->GetNewIndex(word, WPAT_CharFont, int32_t(nr));
+                    uint32_t newWord = cache->GetNewIndex(word, WPAT_CharFont, nr);
                     p->CharAttr.Set(size_t(i), newWord);
                     if (ch > 0xFFFF && size_t(i + 1) < p->CharAttr.size())
                         p->CharAttr.Set(size_t(i + 1), newWord);
